The tests of the header caption label check how auto-size moves the bounds for centred captions with text and for captions that are already empty. They do not check that a left-aligned label holds its left edge, or a right-aligned one its right edge, as texts of different lengths follow each other. They also never fill an empty label and empty it again, which is what editing in place does, nor state that a caption leaves the bounds alone without auto-size. Please cover these cases, so that a header caption that drifts or collapses is noticed.

The label is a caption that the report and graph windows edit in place, so its bounds change every time a user types a new text. With auto-size on, the width and height follow the text, and the alignment decides which part of the old bounds stays put. A mistake there would show as a header that creeps sideways from one edit to the next.

The present check with real texts covers only the centred rule. Its expected position is `before.left() + before.left() + before.width() - (w + 4)`, halved, which is the arithmetic of a fixed centre. A label that keeps its left or right edge needs a different expectation, and nothing in that loop states one. If the right-aligned branch kept the left edge by mistake whenever there was text, this loop would still pass.

The empty-caption test does go through alignments, but it ends right after comparing `label.x()` with `c.left`. The comment on `left` speaks of the label after the caption was emptied, yet no text is set before the test ends, so the step from text to empty is not exercised there. That step is the reason for `DefaultWidth`: an emptied label must remain wide enough to be clicked and filled again.

I put the missing edge cases in a test of their own instead of adding an alignment parameter to the centred loop. The centred loop takes its expectation from the bounds before each caption, because rounding can move the centre by half a pixel. A fixed edge has no such rounding, so its expectation can be a constant: 250 for the left edge, and 350 minus the new width for the right one. A constant is also the stronger check, because drift that adds up over several captions cannot hide in it. Mixing both styles in one loop would make each harder to read.

I considered taking the expected rectangles from `nk::BtnLabelAutoBounds`, which already computes bounds for a text extent and an alignment. That is probably the function the label itself uses, so a wrong branch would agree with itself and the test would prove little. Writing the edges down keeps the expectation independent. What I do share is the measurement: `AutoSizeFor` measures a text in the label's own font and adds the 4 pixels each way. The centred loop uses it too, with the same `MeasureText` arguments and the same three expectations as before.

Take the right-aligned label as an example. It starts at 250 with a width of 100, so its right edge is 350. Switching auto-size on while the caption is empty gives `DefaultWidth + 4`, which is 124 with the default of 120, and the left edge becomes 226. If a caption then measures 60 pixels, the width is 64 and the expected left edge is 286. A label that kept its left edge would sit at 226 and fail. The present tests set no text on a right-aligned label, so they would not notice.

The captions in the new test go from middling to very short, then to the longest, then to a single character. The label therefore both shrinks and grows, and an error that appears in only one direction is caught. The top is checked every time as well, since the height follows the font while `y` has to stay at 10.

Filling and emptying a centred label needs more care. From bounds 100 to 220, the empty label is 84 wide at 118. If the filled width is 65, an odd number, the left edge is 255 halved and rounded down, which is 127. Emptying it then starts from twice 127 plus 65, which is 319, and gives 235 halved, so 117 and not 118. With a filled width of 64 it returns to 118 exactly. I therefore allow one pixel for `taCenter` and none for the other two alignments, where the edge has to come back precisely. The width must be 84 again and the height `h + 4` in every case. I also check the filled width in between, so that the test cannot pass merely because the text was ignored.

The look test sets a caption on a label of 160 by 20 pixels without auto-size. Its pixel checks depend on the label keeping that size, but a changed size would appear there as a puzzling colour mismatch. Comparing `geometry()` with `QRect(20, 20, 160, 20)` directly after the caption is set names the cause at once.

Only the tests change; the label keeps behaving as it does. No earlier expectation becomes weaker, and the opening comment now mentions the fixed edges and the emptied caption. The width expectations do not depend on which font is installed, because they are measured in the same font that the label holds.

@@ -1,5 +1,6 @@
-// The header caption label: auto-size around its centre, the width of an empty caption, and the
-// hover, pressed and plain looks as a user's pointer moves, presses and releases over it.
+// The header caption label: auto-size around its centre or from a fixed edge, the width of a
+// caption that is empty or emptied again, and the hover, pressed and plain looks as a user's
+// pointer moves, presses and releases over it.
 #include "print/EditLabel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
+// The size auto-size gives the label for `text`: its extent in the label's font, 4 pixels added
+// each way.
+TSize AutoSizeFor(const TEditLabelEs& label, const QString& text) {
+  int w = 0, h = 0;
+  MeasureText(label.font().family(), nk::PointSizeOf(label.font()), nk::StyleOf(label.font()), w, h, text);
+  return {w + 4, h + 4};
+}
+
 TEST(EditLabelEs, CentredAutoSizeKeepsItsCentre) {
   nk::InstallFontSubstitutions();  // the fonts the program shows, whatever ran before
   QWidget host;
@@ -34,13 +43,37 @@
     const QRect before = label.geometry();
     const QString caption = QString::fromUtf8(c);
     label.SetCaption(caption);
-    int w = 0, h = 0;
-    MeasureText(label.font().family(), nk::PointSizeOf(label.font()), nk::StyleOf(label.font()), w, h, caption);
-    EXPECT_EQ(label.width(), w + 4) << c;
-    EXPECT_EQ(label.height(), h + 4) << c;
-    EXPECT_EQ(label.x(), (before.left() + before.left() + before.width() - (w + 4)) / 2) << c;
+    const TSize size = AutoSizeFor(label, caption);
+    EXPECT_EQ(label.width(), size.cx) << c;
+    EXPECT_EQ(label.height(), size.cy) << c;
+    EXPECT_EQ(label.x(), (before.left() + before.left() + before.width() - size.cx) / 2) << c;
     EXPECT_LE(std::abs(2 * label.x() + label.width() - (2 * before.left() + before.width())), 1) << c;
     EXPECT_EQ(label.y(), 10);
+  }
+}
+
+TEST(EditLabelEs, LeftAndRightAutoSizeKeepTheirEdge) {
+  nk::InstallFontSubstitutions();
+  const char* const captions[] = {"口座の明細", "a", "アカウント(口座)の明細　報告書", "明"};
+  for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+    QWidget host;
+    host.resize(600, 80);
+    TEditLabelEs label(&host);
+    label.setFont(nk::MakeFont(QStringLiteral("ＭＳ ゴシック"), 14, fsBold));
+    label.SetAlignment(alignment);
+    label.setGeometry(250, 10, 100, 24);  // the right edge at 350
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.width(), label.DefaultWidth + 4) << alignment;
+    for (const char* c : captions) {
+      // The edge is a constant, so a drift that adds up over the captions shows too.
+      const QString caption = QString::fromUtf8(c);
+      label.SetCaption(caption);
+      const TSize size = AutoSizeFor(label, caption);
+      EXPECT_EQ(label.width(), size.cx) << c;
+      EXPECT_EQ(label.height(), size.cy) << c;
+      EXPECT_EQ(label.x(), alignment == taRightJustify ? 350 - size.cx : 250) << c;
+      EXPECT_EQ(label.y(), 10) << c;
+    }
   }
 }
 
@@ -63,6 +96,16 @@
     EXPECT_EQ(label.width(), 84) << c.alignment;
     EXPECT_EQ(label.height(), h + 4);
     EXPECT_EQ(label.x(), c.left) << c.alignment;
+
+    // Filled and emptied again, as by editing in place. Around the centre an odd width in
+    // between rounds the left edge down by a pixel; a fixed edge comes back exactly.
+    const QString caption = QStringLiteral("口座の明細");
+    label.SetCaption(caption);
+    EXPECT_EQ(label.width(), AutoSizeFor(label, caption).cx) << c.alignment;
+    label.SetCaption(QString());
+    EXPECT_EQ(label.width(), 84) << c.alignment;
+    EXPECT_EQ(label.height(), h + 4) << c.alignment;
+    EXPECT_LE(std::abs(label.x() - c.left), c.alignment == taCenter ? 1 : 0) << c.alignment;
   }
 }
 
@@ -74,6 +117,7 @@
   label.setFont(nk::MakeFont(QStringLiteral("ＭＳ ゴシック"), 9, fsBold));
   label.setGeometry(20, 20, 160, 20);
   label.SetCaption(QStringLiteral("2024/12/01 ～ 2024/12/31"));
+  EXPECT_EQ(label.geometry(), QRect(20, 20, 160, 20));  // no auto-size: the bounds stay
   host.show();
   const QColor ground = nk::ToQColor(nk::BackgroundColorOf(&host));
   const QColor tint = nk::ToQColor(ShiftColor(nk::BackgroundColorOf(&host), -16, 0, -16));
